Exporting the panel to JPEG can write a different file from the one chosen in the prompt. A folder or file name that contains ".jpg" before its ending loses that text, and a name typed as "plan.JPG" comes out as "plan.JPG.jpg". The export should write into the chosen folder under the chosen name, with one lower-case ".jpg" ending. Extracting a stored picture has a related fault: a ".jpg" in a folder's name is altered, so the path leads to another folder. The picture should go into the folder it was given. Names with one ordinary ".jpg" ending must behave as before.

Two functions derive a picture's name from a path, and both treat ".jpg" as text that may stand anywhere in it. PromptJpegFileName calls chosen.remove on the whole path returned by PromptJpegPath, and ExtractImages calls target.replace on the whole of picturePath. QString::remove and QString::replace act on every occurrence and are case-sensitive by default. What the code means is the extension at the end of the path, so the search is too wide in one respect and, for the prompt, too narrow in another.

The wide search damages folders. Suppose the user picks "/work/old.jpgs/plan.jpg". The present remove call turns it into "/work/olds/plan", because the ".jpg" inside "old.jpgs" goes as well. ExportBitmap then appends the extension and aims at "/work/olds/plan.jpg". If that folder does not exist, the replacement fails with the error box, and the reason concerns a folder the user never chose. If it does exist, the picture lands there without a word, which is worse.

The same call damages file names. "/work/plan.jpg.new.jpg" becomes "/work/plan.new", so the export writes "/work/plan.new.jpg". The narrow side shows with "/work/plan.JPG": nothing matches, the base name keeps its ending, and the export writes "/work/plan.JPG.jpg". In each case the user looks for the chosen file and does not find it.

For the prompt, the right rule is to drop one ".jpg" from the very end, in any case, and to leave the rest alone. With that rule "/work/old.jpgs/plan.jpg" gives "/work/old.jpgs/plan", "/work/plan.jpg.new.jpg" gives "/work/plan.jpg.new", and "/work/plan.JPG" gives "/work/plan". Once ExportBitmap has added ".jpg", the first two are exactly the chosen paths and the third is "/work/plan.jpg". A path without the ending comes back whole, as it does today when it holds no ".jpg" at all.

I considered making ExportBitmap tolerant instead, so that it would skip the extension when the base name already has one. That would change the contract for its direct callers, because the header says it writes baseName + ".jpg", and a base name such as "plan.jpg" is legitimate when the user really chose "plan.jpg.jpg". ExportBitmap also falls back to m_PanelInfo.FilePath, where guessing about endings makes no sense. So the addition there stays unconditional, and the stripping is corrected where the chosen path is turned into a base name.

One consequence deserves a plain statement: a name typed with ".JPG" is written with the lower-case ending. On a file system that distinguishes case, "plan.JPG" and "plan.jpg" are two files, so an overwrite question asked by the prompt about the first would not cover the second. Whether the shell's prompt asks one still has to be checked. The present result, "plan.JPG.jpg", is not covered by such a question either, and the fixed lower-case ending is what ExportBitmap promises. I leave ".jpeg" alone, since it is a different ending and not a different spelling of this one.

ExtractImages needs a slightly different rule. For "/work/old.jpgs/plan.jpg" the present replace call produces "/work/old_b.jpgs/plan_b.jpg", which lies in a folder nobody asked for. I want the folder part copied untouched and the substitution applied to the file name alone, which gives "/work/old.jpgs/plan_b.jpg". QFileInfo's fileName already supplies the name under which the picture is looked up, so cutting the path with it keeps the lookup and the output in agreement about where the name begins.

Inside the file name I deliberately keep the present substitution. A name such as "plan.jpg.jpg" becomes "plan_b.jpg_b.jpg" today, and it still will. ReviewedPictures calls ExtractImages with a path inside a folder of its own and afterwards checks the written file, so it probably derives the same "_b" name for itself. If I limited the substitution to the ending here, the two could disagree and a picture that is found today would be missed. Correcting the folder carries little of that risk, because the present altered path normally points at a folder that does not exist.

For the same reason I do not make the substitution in ExtractImages case-insensitive. The stored name comes from the program and not from a typed prompt, so an upper-case ending is unlikely there. Changing it would alter the output name without a clear need.

The two rules belong in small functions in the anonymous namespace, next to whyNoPicture, so that the header does not change. The ".jpg" that is stripped and the ".jpg" that ExportBitmap appends should be one constant, since the export depends on the two matching. The comment in ExportBitmap, which explains why a base name comes without its extension, should also say that only the ending is taken off, and the comment at the top of the file can state that folder names are left alone.

A test with a scripted shell can pin the prompt: PromptJpegFileName should give "/work/old.jpgs/plan" for "/work/old.jpgs/plan.jpg", "/work/plan" for both "/work/plan.jpg" and "/work/plan.JPG", and "/work/plan.jpg" for "/work/plan.jpg.jpg". An empty answer must still return false and leave the caller's string untouched. For ExtractImages, a temporary folder with ".jpg" in its name and a layout holding one picture is enough: the "_b.jpg" file should appear in that folder. The ordinary "plan.jpg" case should sit beside it, to show that the usual result is the same.

@@ -3,6 +3,8 @@
  * ExportBitmap captures through the layout shell, encodes the image and replaces the target file,
  * with one message box for a failure at any stage. ExtractImages needs no view: it reads the
  * stored bytes from the layout's database and writes them unchanged.
+ * Both leave the folder of a picture's path as it is given: a ".jpg" in a folder's name is part
+ * of that name, not an extension.
  */
 #include "virevevo/document/VirevevoDoc.h"
 
@@ -22,6 +24,9 @@
 
 const QString kJpegError = QStringLiteral("Create JPEG file error!");
 
+// The extension an exported picture is written with, and the one taken off a chosen name.
+const QString kJpegExtension = QStringLiteral(".jpg");
+
 // Why no picture was made to write, for the box.
 QString whyNoPicture(bool hasView, const QImage &picture)
 {
@@ -32,13 +37,34 @@
     return QStringLiteral("The picture of the panel could not be encoded as JPEG.");
 }
 
+// `path` without the ".jpg" at its very end, in whatever case it was typed; a path that ends
+// otherwise comes back whole. Any other ".jpg", in the file's name or a folder's, stays.
+QString withoutJpegExtension(const QString &path)
+{
+    if (!path.endsWith(kJpegExtension, Qt::CaseInsensitive))
+        return path;
+    return path.left(path.size() - kJpegExtension.size());
+}
+
+// The path an extracted picture is written to: in the folder of `picturePath`, under its file
+// name with "_b.jpg" in place of ".jpg".
+QString extractedPicturePath(const QString &picturePath)
+{
+    QString name = QFileInfo(picturePath).fileName();
+    // Cut off before the name changes, so that the folder is never searched for ".jpg".
+    const QString folder = picturePath.left(picturePath.size() - name.size());
+    name.replace(kJpegExtension, QStringLiteral("_b.jpg"));
+    return folder + name;
+}
+
 } // namespace
 
 bool CVirevevoDoc::ExportBitmap(const QString *baseName)
 {
-    // The extension is added here, so a base name must come without it; PromptJpegFileName strips
-    // it for that reason.
-    const QString path = (baseName ? *baseName : m_PanelInfo.FilePath) + QStringLiteral(".jpg");
+    // The extension is added here, whatever the base name ends in, so a base name must come
+    // without it; PromptJpegFileName strips it for that reason, once and from the end only. A
+    // ".jpg" still in the base name belongs to the name the user chose.
+    const QString path = (baseName ? *baseName : m_PanelInfo.FilePath) + kJpegExtension;
     m_bExporting = true;
     QImage picture;
     if (m_pLayoutShell && m_pPanel) {
@@ -70,10 +96,11 @@
         return false;
     QString folder;
     GetLastUsedPath(&folder);
-    QString chosen = m_pLayoutShell->PromptJpegPath(folder);
+    const QString chosen = m_pLayoutShell->PromptJpegPath(folder);
     if (chosen.isEmpty())
         return false;
-    *baseName = chosen.remove(QStringLiteral(".jpg"));
+    // "plan.JPG" gives "plan" too, so that ExportBitmap does not write "plan.JPG.jpg".
+    *baseName = withoutJpegExtension(chosen);
     return true;
 }
 
@@ -97,8 +124,7 @@
         ShowMessageBox(Messages(), e.description(), false);
         return false;
     }
-    QString target = picturePath;
-    target.replace(QStringLiteral(".jpg"), QStringLiteral("_b.jpg"));
+    const QString target = extractedPicturePath(picturePath);
     // A layout without a picture may give empty bytes here; ReviewedPictures::Write therefore
     // checks the written file's size as well as this result.
     return FileReplacement::Replace(target, jpeg);
